When the server's host name has several IPv4 addresses, the link uses only the first one the resolver returns. If that address is dead or has no route, the greeting never reaches the server. If the server answers from another of its addresses, the answer is dropped. We want a named host to connect through whichever of its addresses answers: silent or unreachable ones are passed over while the receive thread runs, and once an answer arrives the link stays with that sender. Hosts with a single address, dotted ones included, must behave as they do today.

ResolveIPv4 asks getaddrinfo for the host, looks only at the head of the returned list, copies that one sin_addr out and frees the rest. Open puts the result into a sockaddr_in with the configured port, and Socket keeps it as a const member for its whole life. Everything afterwards depends on that single choice: Send takes its target address from socket->server, and Receive drops any datagram whose source address differs from it.

That is fine for a dotted address, but it is a guess for a name. A machine with two network interfaces can have two A records, and the resolver's order says nothing about which one reaches the soccer server. Take a name that resolves to A and B, where only B is reachable. Today Open returns true and the greeting goes to A. If there is no route to A, sendto fails and Send returns false; if A is simply silent, Send returns true and no answer ever comes. B is never used.

The receiving side has the matching gap. A server on a machine with two interfaces may send its answer from B although the greeting arrived on A, because the source address follows the routing there. Receive compares that source with A and returns, so a server that did answer looks dead. Both failures come from the same cause, which is that Socket knows one address where the host has several.

So ResolveIPv4 should return every IPv4 address in the resolver's order, and Socket should keep that list. A resolver can name the same address twice, for example when a hosts file has two entries for one name. I therefore keep each address once. Without that, a host with one real address would get its greeting repeated, and single-address hosts have to stay exactly as they are.

The simplest way to use the list would be to send the greeting to all addresses at once. I don't want that: if A and B are the same machine, the server gets two greetings from one client within moments and probably opens two connections, one of which nobody uses. Trying the addresses in turn avoids this whenever the first one answers promptly. The opposite idea, stepping to the next address only when the caller sends again, would rely on the store repeating its greeting, and I would have to check that it does.

The receive thread is the natural place to drive the turns, since its poll already returns at least every kWaitMs, 500 ms. When a pass finds nothing on the socket, it asks the socket to move on if the current address has been silent for long enough. I set that wait to 1000 ms in kAnswerWait and measure it with steady_clock from the moment the address is first tried. Using the poll time-out itself would be wrong, because a time-out can fall a millisecond after Send. In a quiet queue the move therefore comes between 1000 ms and roughly 1500 ms after the greeting.

Looking only when the socket has nothing to read matters as well. If the sink was held up for a while, an answer may already be waiting in the socket, and that answer should be read before another address is greeted. The price is that a steady stream of unrelated datagrams can postpone the move, which I accept for a freshly opened port. The thread also has to confirm that the slot still holds this socket, because Close and Open wake it while its local pointer still refers to the old one.

For sending, Socket keeps the latest text sent before an answer, the index of the address being tried and the number of addresses left in the round. A Send with no round in progress starts one, so the very first Send still goes to the first address. A Send during a round goes to the current address and does not restart the clock; otherwise a caller that repeats its greeting every few hundred milliseconds would pin the link to a dead address. The index wraps around, so a later Send can start another round and come back to A if the server starts there late.

A refused sendto needs no waiting. In that case Send steps to the next address immediately and reports failure only when no address left in the round takes the text. With A unroutable and B fine, the call that returns false today sends to B and returns true. This is visible to the caller, and it is what the caller wants, since a datagram did go out. For a host with one address the count of untried addresses is always 0, so there is one sendto and its result is returned, just as now.

For receiving, any address in the list is acceptable before the first answer, and the sink still decides whether a datagram counts as an answer. When it does, the socket records both the address and the port of that sender, and afterwards only that exact pair passes. Say the greeting goes to A and the answer comes from B, port 40001. Today it is dropped on the address comparison; with this change it reaches OnDatagram, and if that returns true, later commands go to B on 40001. A slow answer from A after the link has moved on to B is accepted in the same way.

If both addresses end up answering, the first one wins and the other's datagrams are dropped by the same check. The server may then hold one connection that nobody reads. I consider that tolerable, because it takes an answer that is more than a second late, and it can only happen for a name with several addresses.

The single atomic port is no longer enough, because Send on the caller's thread must see a matching address and port. A small mutex inside Socket guards the target, the round and the stored text. I release it before calling sendto, so a slow send never holds up the receive thread on that lock. The mutex is also never held while calling the sink or taking the slot's lock. Recording the sender happens inside Deliver, where the socket lock is taken last and dropped again straight away, so I see no way for a lock cycle to arise.

The public surface stays as it is. The header says that commands go to the configured port before the answer and to the answering port afterwards, and that remains true. Moving on after silence needs the receive thread, so a link that was opened but not started only steps over addresses that refuse the datagram. Stop also keeps its meaning, because the address check comes after the StopRequested test in Run.

Tests should pin down the unchanged case first: with a dotted loopback address and a silent peer, exactly one greeting arrives even after two seconds, and a datagram from another loopback address is ignored. For the new behaviour a test needs a name that resolves to two loopback addresses, which depends on the machine's hosts file. With the first silent, the same text should reach the second; an answer from either should be delivered; and the next Send should go to the sender of that answer. A second sender should then be ignored.

@@ -9,7 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -25,41 +25,131 @@
 // Text datagrams of the text protocol are up to 64 KB; binary ones are checked by size later.
 constexpr std::size_t kReceiveBufferSize = 65536;
 constexpr int kWaitMs = 500;
+// How long one address of a host may stay silent before the next one is tried.
+constexpr std::chrono::milliseconds kAnswerWait{1000};
 // Room for a few seconds of display datagrams while the store's lock is busy.
 constexpr int kSocketBufferBytes = 1 << 20;
 
-bool ResolveIPv4(const char* host, in_addr& out) {
-  if (inet_pton(AF_INET, host, &out) == 1) return true;
+bool Contains(const std::vector<in_addr>& addresses, const in_addr& wanted) {
+  return std::any_of(addresses.begin(), addresses.end(), [&](const in_addr& address) {
+    return address.s_addr == wanted.s_addr;
+  });
+}
+
+// The host's IPv4 addresses in the resolver's order, each once; empty for an unknown host.
+std::vector<in_addr> ResolveIPv4(const char* host) {
+  in_addr dotted{};
+  if (inet_pton(AF_INET, host, &dotted) == 1) return {dotted};
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_DGRAM;
   addrinfo* answer = nullptr;
-  if (getaddrinfo(host, nullptr, &hints, &answer) != 0 || answer == nullptr) return false;
-  bool found = false;
-  if (answer->ai_family == AF_INET && answer->ai_addrlen >= sizeof(sockaddr_in)) {
-    sockaddr_in first{};
-    std::memcpy(&first, answer->ai_addr, sizeof first);
-    out = first.sin_addr;
-    found = true;
+  if (getaddrinfo(host, nullptr, &hints, &answer) != 0 || answer == nullptr) return {};
+  std::vector<in_addr> addresses;
+  for (const addrinfo* entry = answer; entry != nullptr; entry = entry->ai_next) {
+    if (entry->ai_family != AF_INET || entry->ai_addrlen < sizeof(sockaddr_in)) continue;
+    sockaddr_in named{};
+    std::memcpy(&named, entry->ai_addr, sizeof named);
+    if (!Contains(addresses, named.sin_addr)) addresses.push_back(named.sin_addr);
   }
   freeaddrinfo(answer);
-  return found;
+  return addresses;
 }
 
 }  // namespace
 
-// One socket made by Open, with the server it talks to. Closed when the last holder lets go.
+// One socket made by Open, with the addresses of its host. Until the server's first answer
+// the addresses are tried in turn. Closed when the last holder lets go.
 struct CUdpLink::Socket {
-  Socket(int descriptor, const sockaddr_in& serverAddress)
-      : fd(descriptor), server(serverAddress) {}
+  Socket(int descriptor, std::vector<in_addr> hostAddresses, std::uint16_t port)
+      : fd(descriptor), addresses(std::move(hostAddresses)) {
+    server.sin_family = AF_INET;
+    server.sin_port = htons(port);
+    server.sin_addr = addresses.front();
+  }
   ~Socket() { ::close(fd); }
   Socket(const Socket&) = delete;
   Socket& operator=(const Socket&) = delete;
 
+  // Sends to the server or, before its first answer, to the address being tried; an address
+  // that cannot be sent to is passed over at once.
+  bool Send(const std::string& text) {
+    sockaddr_in to{};
+    {
+      std::lock_guard<std::mutex> guard(mutex);
+      if (!answered) {
+        if (untried == 0) {  // no round is going on: start one at the current address
+          untried = addresses.size() - 1;
+          triedSince = std::chrono::steady_clock::now();
+        }
+        unanswered = text;
+      }
+      to = server;
+    }
+    bool sent = SendTo(to, text);
+    while (!sent && NextAddress(to)) sent = SendTo(to, text);
+    return sent;
+  }
+
+  // Repeats the latest text to the next address once the current one was silent too long.
+  void TryNextAddress() {
+    std::string text;
+    {
+      std::lock_guard<std::mutex> guard(mutex);
+      if (answered || untried == 0) return;
+      if (std::chrono::steady_clock::now() - triedSince < kAnswerWait) return;
+      text = unanswered;
+    }
+    sockaddr_in to{};
+    while (NextAddress(to) && !SendTo(to, text)) {
+    }
+  }
+
+  // Before the first answer any address of the host may be the server's; afterwards other
+  // addresses and ports are other programs.
+  bool IsServer(const sockaddr_in& from) {
+    std::lock_guard<std::mutex> guard(mutex);
+    if (!answered) return Contains(addresses, from.sin_addr);
+    return from.sin_addr.s_addr == server.sin_addr.s_addr && from.sin_port == server.sin_port;
+  }
+
+  // Takes the sender of the first answer as the server; later answers change nothing.
+  void Settle(const sockaddr_in& from) {
+    std::lock_guard<std::mutex> guard(mutex);
+    if (answered) return;
+    server.sin_addr = from.sin_addr;
+    server.sin_port = from.sin_port;
+    answered = true;
+  }
+
   const int fd;
-  const sockaddr_in server;
-  // Port (network order) of the server's first answer; 0 until then. Set once.
-  std::atomic<std::uint16_t> serverPort{0};
+
+ private:
+  bool SendTo(const sockaddr_in& to, const std::string& text) const {
+    const ssize_t sent = ::sendto(fd, text.data(), text.size(), MSG_NOSIGNAL,
+                                  reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    return sent >= 0 && static_cast<std::size_t>(sent) == text.size();
+  }
+  // Moves on to the next address of the round; false when none is left or needed.
+  bool NextAddress(sockaddr_in& to) {
+    std::lock_guard<std::mutex> guard(mutex);
+    if (answered || untried == 0) return false;
+    --untried;
+    trying = (trying + 1) % addresses.size();
+    server.sin_addr = addresses[trying];
+    triedSince = std::chrono::steady_clock::now();
+    to = server;
+    return true;
+  }
+
+  const std::vector<in_addr> addresses;  // never empty
+  std::mutex mutex;                      // guards all below; never held while sending
+  sockaddr_in server{};                  // the address being tried, then the server's own
+  bool answered = false;
+  std::string unanswered;   // the latest text sent before the first answer
+  std::size_t trying = 0;   // index of the address being tried
+  std::size_t untried = 0;  // addresses left in this round
+  std::chrono::steady_clock::time_point triedSince;
 };
 
 struct CUdpLink::SocketSlot {
@@ -77,7 +167,8 @@
 };
 
 // The receive thread: waits on the current socket and a wake-up, and hands every datagram
-// from the server on through the worker's gate.
+// from the server on through the worker's gate. While the server has not answered, it also
+// has the socket try the host's other addresses.
 class CUdpLink::CReceiveThread final : public CWorkerThread {
  public:
   CReceiveThread(std::shared_ptr<SocketSlot> slot, IDatagramSink& sink,
@@ -138,8 +229,13 @@
     }
     if (m_wakeFd >= 0 && (waits[0].revents & POLLIN)) DrainWake();
     if (StopRequested()) break;
-    if (!socket || waits[socketIndex].revents == 0) continue;
-    Receive(socket);
+    if (!socket) continue;
+    if (waits[socketIndex].revents != 0) {
+      Receive(socket);
+    } else if (m_slot->Current() == socket) {
+      // No answer is waiting to be read, and the socket is still the link's.
+      socket->TryNextAddress();
+    }
   }
   return true;
 }
@@ -158,13 +254,7 @@
   }
   if (static_cast<std::size_t>(got) > m_buffer.size()) return;
   // Only the server may feed the match; anyone else on the network is ignored.
-  if (fromLength < sizeof from || from.sin_family != AF_INET ||
-      from.sin_addr.s_addr != socket->server.sin_addr.s_addr) {
-    return;
-  }
-  // After its first answer, other ports of the server's machine are other programs.
-  const std::uint16_t serverPort = socket->serverPort.load();
-  if (serverPort != 0 && from.sin_port != serverPort) return;
+  if (fromLength < sizeof from || from.sin_family != AF_INET || !socket->IsServer(from)) return;
 
   // Once Stop closed the gate nothing is handed on; Stop waits for a datagram being handed
   // on right now, so the thread holds no store lock once Stop returns.
@@ -172,7 +262,7 @@
     // A datagram that reached a socket Open has since replaced belongs to the old server.
     if (m_slot->Current() != socket) return;
     const bool answer = m_sink.OnDatagram(m_buffer.data(), static_cast<std::size_t>(got));
-    if (answer && serverPort == 0) socket->serverPort.store(from.sin_port);
+    if (answer) socket->Settle(from);
   });
 }
 
@@ -192,15 +282,13 @@
   if (host == nullptr) return false;
   const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
-  sockaddr_in server{};
-  server.sin_family = AF_INET;
-  server.sin_port = htons(port);
-  if (!ResolveIPv4(host, server.sin_addr)) {
+  std::vector<in_addr> addresses = ResolveIPv4(host);
+  if (addresses.empty()) {
     ::close(fd);
     return false;
   }
   ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &kSocketBufferBytes, sizeof kSocketBufferBytes);
-  m_slot->Replace(std::make_shared<Socket>(fd, server));
+  m_slot->Replace(std::make_shared<Socket>(fd, std::move(addresses), port));
   if (m_receiver) m_receiver->Wake();
   return true;
 }
@@ -208,12 +296,7 @@
 bool CUdpLink::Send(const char* text) {
   const std::shared_ptr<Socket> socket = m_slot->Current();
   if (!socket || text == nullptr) return false;
-  sockaddr_in to = socket->server;
-  if (const std::uint16_t own = socket->serverPort.load(); own != 0) to.sin_port = own;
-  const std::size_t length = std::strlen(text);
-  const ssize_t sent = ::sendto(socket->fd, text, length, MSG_NOSIGNAL,
-                                reinterpret_cast<const sockaddr*>(&to), sizeof to);
-  return sent >= 0 && static_cast<std::size_t>(sent) == length;
+  return socket->Send(text);
 }
 
 void CUdpLink::Close() {
